Encrypting for a peer device runs for every outgoing message, and its cost is the number of engine calls it makes. Today the recovery tests count those calls for a single message only. A message that still pays for recovery after the session has been rebuilt would go unnoticed, and so would a repeated encryption after a failure that does not come from the engine. The tests should also pin what the following message to the same peer costs in each listed case, and that a `StateError` ends after one attempt.

The path that matters for speed here is `OskelSessionRecovery::encrypt`, because every message to a peer device goes through it. Each call it makes to the bridge is work for the Signal engine, which sits behind a helper process, so the number of calls is the cost worth guarding. On a session in order that cost should be one encryption and nothing else. A rebuild adds an archive, a new session and a second encryption, and that extra should be paid once per broken session, not once per message.

The present checks stop after the first message. `rebuildsOnce` compares the outcome with the expected one and then compares `bridge.encrypts`, `bridge.archives` and `bridge.sessionsBuilt` with the row's totals. That shows how much one recovery costs, but it says nothing about whether the rebuilt session returns to the cheap path. The row "session in order" pins one encryption for a session that was never broken, which is a different situation from a session that has just been rebuilt.

I want each row to send a second message through the same `encryptOnce` and `reset`, and to state what that message adds. Three more columns, `nextEncrypts`, `nextArchives` and `nextSessionsBuilt`, hold those increments. I prefer increments to running totals, because a reader can then see directly that the recovered rows fall back to 1, 0 and 0. The check subtracts the first message's expected count from the bridge's counter, which is safe because the comparisons just before it have already established that the two are equal.

Take the row "no session". Under the present lines the first message gives "ciphertext" with 2 encryptions, 1 archive and 1 session built, and the test ends there. Under the new lines a second message follows, it must give "ciphertext" again, and the counters must stand at 3, 1 and 1, so the increments are 1, 0 and 0. If the recovery ever reset a working session before encrypting, the archive increment would be 1 and the row would fail.

The row "second encryption fails" shows the opposite case. Its first message ends with "oskel_no_session" after 2 encryptions, 1 archive and 1 session built. The session is still broken, so the next message has to go through the same steps, and the increments are again 2, 1 and 1. For "reset fails" they are 1, 1 and 0, since no new session can be set up. The two rows with other error codes add one encryption each and no reset. In every row the second outcome equals the first, so the existing `outcome` column serves for both messages.

A timing benchmark would be the obvious alternative, but I decide against it. The bridge in this test is a fake that answers at once, so a measured time would mostly describe the coroutine machinery and the event loop, and it would vary from machine to machine. Call counts are exact and point straight at the cause when they change. I also leave the first message's checks as they are and give the second message its own small try block. `QCOMPARE` returns from the enclosing function without a value, so it does not fit into a shared lambda that returns the outcome text.

`otherFailuresPassOn` has a related gap. It checks the failure text "Bad state: broken" and that `resets` is 0, but a recovery that simply encrypted a second time without a reset would end with the same text and the same `resets`. I count the attempts inside `failing` and expect exactly 1. The lambda therefore needs to capture by reference, as `reset` beside it already does. The counter is declared before both lambdas and outlives the awaited task.

These expectations follow from the contract of the recovery: three codes ask for a new session, the encryption is then tried once more, and other failures pass on. The function is static and receives nothing but the two callbacks, so it probably keeps nothing between messages, and the second message should depend only on the state of the bridge. No production code has to change.

@@ -21,15 +21,19 @@
         QTest::addColumn<int>("encrypts");
         QTest::addColumn<int>("archives");
         QTest::addColumn<int>("sessionsBuilt");
+        // What the next message to the same peer adds to the three counts.
+        QTest::addColumn<int>("nextEncrypts");
+        QTest::addColumn<int>("nextArchives");
+        QTest::addColumn<int>("nextSessionsBuilt");
 
-        QTest::newRow("session in order") << "" << true << false << "ciphertext" << 1 << 0 << 0;
-        QTest::newRow("no session") << "oskel_no_session" << true << false << "ciphertext" << 2 << 1 << 1;
-        QTest::newRow("invalid key id") << "oskel_invalid_key_id" << true << false << "ciphertext" << 2 << 1 << 1;
-        QTest::newRow("reused base key") << "oskel_reused_base_key" << true << false << "ciphertext" << 2 << 1 << 1;
-        QTest::newRow("reset fails") << "oskel_reused_base_key" << false << false << "none" << 1 << 1 << 0;
-        QTest::newRow("second encryption fails") << "oskel_no_session" << true << true << "oskel_no_session" << 2 << 1 << 1;
-        QTest::newRow("other engine error") << "oskel_bridge_error" << true << false << "oskel_bridge_error" << 1 << 0 << 0;
-        QTest::newRow("no engine") << "UNIMPLEMENTED" << true << false << "UNIMPLEMENTED" << 1 << 0 << 0;
+        QTest::newRow("session in order") << "" << true << false << "ciphertext" << 1 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("no session") << "oskel_no_session" << true << false << "ciphertext" << 2 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("invalid key id") << "oskel_invalid_key_id" << true << false << "ciphertext" << 2 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("reused base key") << "oskel_reused_base_key" << true << false << "ciphertext" << 2 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("reset fails") << "oskel_reused_base_key" << false << false << "none" << 1 << 1 << 0 << 1 << 1 << 0;
+        QTest::newRow("second encryption fails") << "oskel_no_session" << true << true << "oskel_no_session" << 2 << 1 << 1 << 2 << 1 << 1;
+        QTest::newRow("other engine error") << "oskel_bridge_error" << true << false << "oskel_bridge_error" << 1 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("no engine") << "UNIMPLEMENTED" << true << false << "UNIMPLEMENTED" << 1 << 0 << 0 << 1 << 0 << 0;
     }
     void rebuildsOnce()
     {
@@ -40,6 +44,9 @@
         QFETCH(int, encrypts);
         QFETCH(int, archives);
         QFETCH(int, sessionsBuilt);
+        QFETCH(int, nextEncrypts);
+        QFETCH(int, nextArchives);
+        QFETCH(int, nextSessionsBuilt);
 
         FakeEnvelopeBridge bridge;
         QString brokenWith = firstError;
@@ -78,11 +85,26 @@
         QCOMPARE(bridge.encrypts, encrypts);
         QCOMPARE(bridge.archives, archives);
         QCOMPARE(bridge.sessionsBuilt, sessionsBuilt);
+
+        // The next message to the same peer: after a rebuild it costs one
+        // engine call again, while a session still broken starts over.
+        QString next;
+        try {
+            next = await(OskelSessionRecovery::encrypt(encryptOnce, reset)) ? QStringLiteral("ciphertext") : QStringLiteral("none");
+        } catch (const OskelBridgeError &error) {
+            next = error.bridgeCode();
+        }
+        QCOMPARE(next, outcome);
+        QCOMPARE(bridge.encrypts - encrypts, nextEncrypts);
+        QCOMPARE(bridge.archives - archives, nextArchives);
+        QCOMPARE(bridge.sessionsBuilt - sessionsBuilt, nextSessionsBuilt);
     }
 
     void otherFailuresPassOn()
     {
-        const auto failing = []() -> QCoro::Task<OskelCiphertext> {
+        int encrypts = 0;
+        const auto failing = [&]() -> QCoro::Task<OskelCiphertext> {
+            ++encrypts;
             throw StateError(QStringLiteral("broken"));
             co_return OskelCiphertext();
         };
@@ -92,6 +114,7 @@
             co_return true;
         };
         QCOMPARE(TestSupport::failureOf(OskelSessionRecovery::encrypt(failing, reset)), QStringLiteral("Bad state: broken"));
+        QCOMPARE(encrypts, 1);
         QCOMPARE(resets, 0);
     }
 };
